EncodeDigestBits accepts an alphabet with fewer than 2^bits letters without complaint, and the digest text can then come out cut short. When bits is out of range, the error does not give the value that was passed. A short alphabet should raise the usual precondition error before anything is written to the buffer, and both errors should state the values involved, so that a wrong call is easy to diagnose.

EncodeDigestBits has two requirements on its arguments: bits must be from 1 to 8, and the alphabet must hold 2^bits letters. The header documents both, but the function checks only the first. The group's value is used directly as an index in `alphabet[value]`, so the terminating zero of a short alphabet can be written as if it were a letter. Whether that happens depends on the digest, so a wrong alphabet can look fine for one text and fail for another.

Take bits 6 and an alphabet of 62 letters, with a digest whose first byte is 0x3E. The first group has 128 % 6 = 2 bits and the value 0, so it gives the first letter. The next group is 111110, which is 62, the index of the terminating zero. Anyone reading the buffer as a C string then sees a digest of one letter. With the new check the same call raises TPreconditionError, and the text says that bits is 6, that 64 letters are needed and that 62 were found. The digest's content no longer matters.

I put both checks in one helper, CheckEncoding, which runs before the first group is computed, so a rejected call leaves the buffer untouched. Testing value inside the loop could let a short alphabet pass for some digests, and could fail after part of the text was written. A plain KVT_PRECONDITION on the letter count would catch the mistake, but it puts only the expression's source text, the file and the line into the error, not the counts. ThrowPrecondition takes the expression as a string, so I can format the values into it and keep the same exception type. The exception class holds the expression as a std::string, so a local character array should be safe to pass. For bits 0 the expression today is `bits >= 1 && bits <= 8`; it becomes the same condition followed by `(bits is 0)`, so code that searches for the condition still finds it.

The range check has to come first, because `1 << bits` is only meaningful once bits is known to be reasonable. Counting stops at 2^bits letters or at a zero, whichever comes first. An alphabet longer than necessary therefore still passes, and so does an array of exactly 2^bits letters without a terminator. I do not reject repeated letters, because the documented contract does not ask for distinct ones. The 64-letter alphabet in the header has exactly the 64 letters that bits 6 needs, so encoding with it gives the same text as today.

A test should pin down that 62 letters with bits 6 raise TPreconditionError with 64 and 62 in the message, and that the buffer keeps its earlier content. It should also cover bits 0 and 9 with the passed value in the message, and two letters with bits 1 as the smallest alphabet that is accepted.

@@ -80,6 +80,27 @@
   state[3] += d;
 }
 
+// Raises TPreconditionError when a digest cannot be written in groups of `bits` bits with this
+// alphabet. The text starts with the broken condition and ends with the values that broke it.
+void CheckEncoding(const char* alphabet, int bits) {
+  char expression[128];
+  if (bits < 1 || bits > 8) {
+    std::snprintf(expression, sizeof expression, "bits >= 1 && bits <= 8 (bits is %d)", bits);
+    ThrowPrecondition(expression, __FILE__, __LINE__);
+  }
+  const int needed = 1 << bits;
+  // Counting stops at the needed letters, so a longer alphabet passes, and so does an array of
+  // exactly that many letters without a terminating zero.
+  int letters = 0;
+  while (letters < needed && alphabet[letters] != 0) ++letters;
+  if (letters < needed) {
+    std::snprintf(expression, sizeof expression,
+                  "alphabet holds 2^bits letters (bits is %d, needs %d letters, found %d)", bits,
+                  needed, letters);
+    ThrowPrecondition(expression, __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 void DigestToHex(const uint8_t digest[16], char* buffer) {
@@ -153,7 +174,8 @@
 }
 
 void EncodeDigestBits(const uint8_t digest[16], char* buffer, const char* alphabet, int bits) {
-  KVT_PRECONDITION(bits >= 1 && bits <= 8);
+  // Checked before the first letter is written, so a rejected call leaves the buffer as it was.
+  CheckEncoding(alphabet, bits);
   // The first group takes the leftover bits so the later groups line up; with bits 6, 128 % 6 = 2,
   // which gives one 2-bit letter and then 21 six-bit letters, 22 in all.
   int group = 128 % bits == 0 ? bits : 128 % bits;
@@ -165,6 +187,8 @@
     int bit = (digest[i / 8] >> (7 - i % 8)) & 1;
     value = (value << 1) | static_cast<unsigned>(bit);
     if (++filled == group) {
+      // A group has at most `bits` bits, so value is below the 2^bits letters that CheckEncoding
+      // has counted.
       *out++ = alphabet[value];
       value = 0;
       filled = 0;
